The desktop icon tests barely look at saved icon places. On the real Linux platform, a failed save is only checked for not creating a file, and a failed restore is never followed by a look at the file. Refused command lines are likewise only tried without an existing file. A step that fails or is refused could therefore wipe a user's places unnoticed. Please cover refused lines and failed desktop steps on a file that already holds places. Also check that sorting accepts every known order, and that miscased orders are refused.

The tests for the desktop steps run the real program and compare its output lines and exit codes. They are strict about the wording, but weaker about the settings file that these steps work on. The valuable content of that file is `iconesSeules`, the icon places the user has saved. What matters to a user when the desktop cannot be read is that those places are still there afterwards.

In the refused-lines test, five command lines run and each must give exit code 2, empty standard output and some text on the error stream. The test then ends on `EXPECT_FALSE(QFile::exists(fichier()))`. That proves a refused line does not create the file. It says nothing about a file that already exists, because none is ever put there.

The Linux test has a similar hole. It does write settings with one place, `Projets` at 10, 10, before the final `bureau-remettre`, and it checks the report `Icônes non remises en place`. It never reads the file again. If that failed restore dropped the saved place, the test would still pass, since only the exit code and the two report lines are compared.

A concrete fault makes the gap clear. Suppose `bureau-enregistrer` on Linux failed to read the desktop, reported it correctly, and then rewrote an existing file with an empty `iconesSeules`. Under the present checks this passes, because the failed save is only tried with no file and the only question asked is whether one appeared. With the new case, the file holds `Projets` before the run and its content is compared afterwards, so the lost place makes the test fail.

I want the starting state to be shared, because both the refused-lines test and the Linux tests need a file that already holds places. The settings that the Linux test builds by hand move into the fixture as `poserPlaces`, with the same name, position and date. The places are still saved without any screen, which is what makes them valid for all screens, so the restore still goes as far as reading the desktop.

I need two ways to look at the file. `contenu` returns the raw text on disk, for cases where the program should not write at all. `places` returns the decoded `iconesSeules`, for cases where a rewrite could be legitimate as long as the places survive. Comparing bytes everywhere would be simpler, but it would promise more than I know to be true.

The distinction matters for `bureau-ranger`. `ReglagesFenetres` also has a `triBureau` field, so the program might reasonably remember the requested order even when the sort fails. I have not established whether it does, and these tests should not decide it. After a failed sort or restore I therefore compare only the places. After a failed save I compare the bytes, because the existing Linux test already states that nothing is written when nothing could be read.

`contenu` returns a `std::string` rather than a `QByteArray`. Standard strings print legibly when `EXPECT_EQ` fails, so a changed file shows its JSON in the failure message. This needs `<string>` among the includes. The helper also expects the file to open, so a file that has disappeared is reported as such and not only as an unexplained difference.

For the refused lines, I wrap the existing loop in a local lambda and call it twice. The first call runs with no file and is followed by the existing absence check. The second runs after `poserPlaces` and is followed by a byte comparison. All three checks on each line stay as they are. The lambda takes a short description of the file's state for `SCOPED_TRACE`, because otherwise a failing line would not say which of the two passes it came from.

The orders deserve the same care. On the simulated desktop only `type` is sorted today, and the refused list tries `couleur` and `Nom`. `TrisBureau::tous` holds exactly `nom`, `type` and `date`, and `valeurBrute` gives the text of each, so looping over it covers the three accepted orders. An order added to that array later would be covered as well.

Here is how two inputs differ. At present `bureau-ranger type` must report `Bureau rangé` and then `  Icônes alignées : 0 ; ` followed by the label of `type`, while `bureau-ranger date` is never tried on the simulated desktop. With the loop, `date` must give the same first line and the same zero count, followed by its own label. Conversely, `bureau-ranger DATE` is not tried at all today, and it joins the refused list with exit code 2 and no output.

I add `Type` and `DATE` to the refused lines because the existing `Nom` covers only one word. `TrisBureau::depuis` is documented as an exact reading, with `Type` given as the example that is not `type`. The program probably goes through that function, and the refusal of `Nom` already agrees with it. A capitalised word and an all-capitals word together pin the exactness better than a single case.

The new Linux case starts from the filled file. It first asserts that exactly one set of places was read back, so that later comparisons cannot succeed on two empty lists. It runs the failed save and compares the bytes, then runs the failed sort in each order and compares the places. Every run must still exit with 0 and give the refusal report. The sentence `Ce bureau n'offre aucun moyen de ranger ses icônes.` is now needed by two tests, so it moves to the anonymous namespace beside `pasParDefautPimlet`.

I leave one tempting case out: restoring `Projets` on the simulated desktop, which is empty. The report for a saved icon that is no longer on the desktop may well contain a further line, and I would be guessing its text. Successful saves over existing places are also a separate question from failures and refusals. What remains rests on behaviour that the tests or the declared contracts already state, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Les étapes des icônes du bureau jouées par le vrai programme hors écran : sur la plateforme simulée, dont le
-// bureau est vide, et sur la vraie plateforme Linux, où le bureau ne répond pas.
+// bureau est vide, et sur la vraie plateforme Linux, où le bureau ne répond pas. Les lignes refusées et les échecs
+// du bureau se jouent aussi sur un fichier qui tient déjà des places : il les garde.
 
 #include "Corvane/Essai/PimletHorsEcran.h"
 #include "Corvane/Fenetres/FinderBureau.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,12 +48,33 @@
         environnement.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + maison.filePath(u"aucun-bus"_s));
     }
 
+    // Des places déjà enregistrées : notées sans écran, elles valent pour tous les écrans.
+    void poserPlaces()
+    {
+        const QDateTime le(QDate(2026, 1, 1), QTime(), QTimeZone::utc());
+        corvane::ReglagesFenetres reglages;
+        reglages.iconesSeules = {corvane::PlaceIcones{{}, le, {corvane::PlaceIcone{u"Projets"_s, {10, 10}}}}};
+        reglages.ecrire(fichier());
+    }
+
+    // Les places que tient le fichier.
+    QList<corvane::PlaceIcones> places() const { return corvane::ReglagesFenetres::lire(fichier()).iconesSeules; }
+
+    // Le fichier tel qu'il est sur le disque.
+    std::string contenu() const
+    {
+        QFile disque(fichier());
+        EXPECT_TRUE(disque.open(QIODevice::ReadOnly)) << disque.errorString().toStdString();
+        return disque.readAll().toStdString();
+    }
+
     corvane::RemplacementLocalisation francais{corvane::LangueInterface::fr};
     QTemporaryDir maison;
     QProcessEnvironment environnement;
 };
 
 const QString pasParDefautPimlet = u"PasGrille(largeur: 124.0, hauteur: 112.0, decalageX: -4.0, decalageY: -16.0)"_s;
+const QString sansRangement = u"Ce bureau n'offre aucun moyen de ranger ses icônes."_s;
 
 } // namespace
 
@@ -80,15 +104,20 @@
     EXPECT_EQ(remis.lignes, (QStringList{u"Icônes remises en place"_s,
                                          u"  Icônes remises en place : 0 ; nouvelles rangées à la suite : 0"_s}));
 
-    const SortiePimlet range = lancer(u"--essai bureau-ranger type --langue fr --fichier "_s + fichier());
-    EXPECT_EQ(range.code, 0) << range.erreurs.toStdString();
-    EXPECT_EQ(range.lignes,
-              (QStringList{u"Bureau rangé"_s,
-                           u"  Icônes alignées : 0 ; "_s + corvane::TrisBureau::libelle(corvane::TriBureau::type)}));
+    // Chaque ordre connu est accepté, et le compte rendu le nomme.
+    for (const corvane::TriBureau tri : corvane::TrisBureau::tous) {
+        const QString ordre = corvane::TrisBureau::valeurBrute(tri);
+        const SortiePimlet range =
+            lancer(u"--essai bureau-ranger "_s + ordre + u" --langue fr --fichier "_s + fichier());
+        EXPECT_EQ(range.code, 0) << ordre.toStdString() << " : " << range.erreurs.toStdString();
+        EXPECT_EQ(range.lignes, (QStringList{u"Bureau rangé"_s,
+                                             u"  Icônes alignées : 0 ; "_s + corvane::TrisBureau::libelle(tri)}))
+            << ordre.toStdString();
+    }
 }
 
 // Sans « --fichier », ou avec un ordre inconnu, la ligne est refusée : rien sur la sortie, et le programme ne
-// démarre pas pour de bon.
+// démarre pas pour de bon. Le fichier n'est pas créé ; déjà là, il reste tel quel.
 TEST_F(PimletBureau, UneLigneSansFichierOuAvecUnOrdreInconnuNEcritRien)
 {
     const QString lignes[] = {
@@ -97,21 +126,32 @@
         u"--essai bureau-ranger nom"_s,
         u"--essai bureau-ranger couleur --fichier "_s + fichier(),
         u"--essai bureau-ranger Nom --fichier "_s + fichier(),
+        u"--essai bureau-ranger Type --fichier "_s + fichier(),
+        u"--essai bureau-ranger DATE --fichier "_s + fichier(),
     };
-    for (const QString &ligne : lignes) {
-        const SortiePimlet sortie = lancer(ligne);
-        EXPECT_EQ(sortie.code, 2) << ligne.toStdString();
-        EXPECT_TRUE(sortie.lignes.isEmpty()) << ligne.toStdString() << " : " << sortie.lignes.join(u'\n').toStdString();
-        EXPECT_FALSE(sortie.erreurs.isEmpty()) << ligne.toStdString();
-    }
+    const auto toutesRefusees = [&](const char *etat) {
+        SCOPED_TRACE(etat);
+        for (const QString &ligne : lignes) {
+            const SortiePimlet sortie = lancer(ligne);
+            EXPECT_EQ(sortie.code, 2) << ligne.toStdString();
+            EXPECT_TRUE(sortie.lignes.isEmpty())
+                << ligne.toStdString() << " : " << sortie.lignes.join(u'\n').toStdString();
+            EXPECT_FALSE(sortie.erreurs.isEmpty()) << ligne.toStdString();
+        }
+    };
+    toutesRefusees("fichier absent");
     EXPECT_FALSE(QFile::exists(fichier()));
+
+    poserPlaces();
+    const std::string avant = contenu();
+    toutesRefusees("fichier déjà là");
+    EXPECT_EQ(contenu(), avant);
 }
 
 // Les lignes et les codes de sortie restent ceux d'un bureau qui refuse ; seuls les mots disent qu'il n'offre rien.
 TEST_F(PimletBureau, SurLaVraiePlateformeLinuxLeBureauNOffrePasDeRangerSesIcones)
 {
     surLinux();
-    const QString sansRangement = u"Ce bureau n'offre aucun moyen de ranger ses icônes."_s;
 
     const SortiePimlet releve = lancer(u"--essai bureau-releve --langue fr"_s);
     EXPECT_EQ(releve.lignes, QStringList{u"ÉCHEC : "_s + sansRangement}) << releve.erreurs.toStdString();
@@ -131,12 +171,36 @@
     EXPECT_EQ(sansPlace.code, 0) << sansPlace.erreurs.toStdString();
     EXPECT_EQ(sansPlace.lignes, QStringList{u"Aucune place d'icônes enregistrée pour ces écrans."_s});
 
-    // Des places notées sans écran valent pour tous les écrans : la remise lit le bureau, qui n'offre rien.
-    corvane::ReglagesFenetres reglages;
-    reglages.iconesSeules = {corvane::PlaceIcones{
-        {}, QDateTime(QDate(2026, 1, 1), QTime(), QTimeZone::utc()), {corvane::PlaceIcone{u"Projets"_s, {10, 10}}}}};
-    reglages.ecrire(fichier());
+    // Avec des places qui valent pour tous les écrans, la remise lit le bureau, qui n'offre rien ; elles restent.
+    poserPlaces();
+    const QList<corvane::PlaceIcones> posees = places();
     const SortiePimlet remis = lancer(u"--essai bureau-remettre --langue fr --fichier "_s + fichier());
     EXPECT_EQ(remis.code, 0) << remis.erreurs.toStdString();
     EXPECT_EQ(remis.lignes, (QStringList{u"Icônes non remises en place"_s, u"  ! "_s + sansRangement}));
-}
+    EXPECT_TRUE(places() == posees);
+}
+
+// Un bureau qui ne se lit pas ne coûte rien aux places déjà enregistrées.
+TEST_F(PimletBureau, SurLaVraiePlateformeLinuxLesPlacesDejaEnregistreesRestent)
+{
+    surLinux();
+    poserPlaces();
+    const QList<corvane::PlaceIcones> posees = places();
+    ASSERT_EQ(posees.size(), 1);
+
+    // Rien de relevé : le fichier n'est pas réécrit.
+    const std::string avant = contenu();
+    const SortiePimlet enregistre = lancer(u"--essai bureau-enregistrer --langue fr --fichier "_s + fichier());
+    EXPECT_EQ(enregistre.code, 0) << enregistre.erreurs.toStdString();
+    EXPECT_EQ(enregistre.lignes, (QStringList{u"Place des icônes non enregistrée"_s, u"  ! "_s + sansRangement}));
+    EXPECT_EQ(contenu(), avant);
+
+    for (const corvane::TriBureau tri : corvane::TrisBureau::tous) {
+        const QString ordre = corvane::TrisBureau::valeurBrute(tri);
+        const SortiePimlet range =
+            lancer(u"--essai bureau-ranger "_s + ordre + u" --langue fr --fichier "_s + fichier());
+        EXPECT_EQ(range.code, 0) << ordre.toStdString() << " : " << range.erreurs.toStdString();
+        EXPECT_EQ(range.lignes, (QStringList{u"Bureau non rangé"_s, u"  ! "_s + sansRangement})) << ordre.toStdString();
+        EXPECT_TRUE(places() == posees) << ordre.toStdString();
+    }
+}
